The named-value tests exercise register_named_value but make no call to register_value_effect, which does the same work under a bind name supplied whole by the caller. Cover it: a repeated call should leave the name unchanged, share one slot with its first default, and add its own descriptor and render effect. Also check that a theme colour effect registered later on the same command comes first.

register_value_effect is declared in the context header as doing the same as register_named_value, except that the caller passes the complete bind name instead of an object number and a field. The neighbouring case in the table works with a generated name, "__obj0_radius", and the next one registers a named state on object 4. Neither would notice if an authored name came out altered, or if the value-effect call stopped sharing its slot. That matters because an authored bind has to stay reachable under the name its author wrote.

I want one table case that calls the function twice with the name "volume". The first call passes default 40, the width effect, bounds 10 and 200, and command 7. The second passes default 90, the opacity effect, bounds -5 and 5, and command 8. Both calls should return slot 0. The trace should hold one state with value 40, one bind entry with id 1, and "volume" as the only key in both name maps. It should also hold two descriptors with maximum 100, the first covering one effect from 0 and the second one effect from 1. If a prefix crept into the name, the map comparison would fail; if the second call took a new slot, its return value and the state list would both fail. At present no case supplies these inputs, so either mistake could pass unnoticed here.

Changing every argument except the name in the second call is deliberate. With equal arguments the case could not tell a kept default from an overwritten one, nor show that each render effect carries its own kind and bounds. Using a different command for each call also makes the render map easy to read: command 7 gets only width, and command 8 gets only opacity. I prefer the table to a separate test because its cases already state the expected trace and render map side by side.

The ordering test compares a theme colour with a needle on command 2, and the needle's bounds are both 0. The header says the colour effect is put first among the command's effects, which is broader than going before a needle. So I also register a value effect named "level" on command 3 and then add the same "accent" colour there. The expected list is the colour effect followed by the width effect with bounds 10 and 200. Plain appending would give the reverse order. The second "accent" call should return the slot already held in theme, since the header promises one colour slot per theme key.

The expectations rest on the header's description and on the values used for the equivalent named-value registration. The function body is probably shared between the two calls, but the checks do not depend on that. No production code has to change, and the existing comparison on command 2 keeps its exact expectation.

@@ -108,6 +108,29 @@
                           {{"__obj0_radius", 0}}, {}, {Property{0, 1, c.state_kind.value, 0, 0, 100}}, {}};
          },
          [](const WireCodes&) { return EffectMap{}; }},
+        {"value effect twice: the name as given, one slot keeping its default, a descriptor per call",
+         [](DynamicLowerContext& ctx) {
+             // The caller passes the whole bind name, so no object number or field is joined to it.
+             // The second call changes everything but the name, and its default 90 is dropped.
+             const std::uint32_t first[] = {7};
+             const std::uint32_t second[] = {8};
+             EXPECT_EQ(ctx.register_value_effect("volume", 40, ctx.codes().render_effect_kind.width, 10, 200,
+                                                 first),
+                       0);
+             EXPECT_EQ(ctx.register_value_effect("volume", 90, ctx.codes().render_effect_kind.opacity, -5, 5,
+                                                 second),
+                       0);
+         },
+         [](const WireCodes& c) {
+             return Trace{{state(StateValueKind::value, 40)}, {kOrdinary},
+                          {BindEntry{{}, 0, 1, 0, c.bind_type.i32, 0}}, {{"volume", 1}}, {{"volume", 0}}, {},
+                          {Property{0, 1, c.state_kind.value, 0, 1, 100}, Property{0, 1, c.state_kind.value, 1, 1, 100}},
+                          {Effect{7, c.effect_kind.command}, Effect{8, c.effect_kind.command}}};
+         },
+         [](const WireCodes& c) {
+             return EffectMap{{7, {RenderEffect{0, c.render_effect_kind.width, 0, 10, 200}}},
+                              {8, {RenderEffect{0, c.render_effect_kind.opacity, 0, -5, 5}}}};
+         }},
         {"named state twice: two slots, one id and entry, the name on the second",
          [](DynamicLowerContext& ctx) {
              // Unlike a repeated named value, a repeated named state takes a new slot and keeps
@@ -214,6 +237,12 @@
     const WireCodes& c = ctx.codes();
     EXPECT_EQ(ctx.render_effects[2], (std::vector{RenderEffect{theme, c.render_effect_kind.color, 0, 0, 0},
                                                   RenderEffect{needle, c.render_effect_kind.needle_angle, 0, 0, 0}}));
+    // The colour also goes before a value effect, here on command 3, and the key keeps its slot.
+    const std::uint32_t targets[] = {3};
+    const std::uint16_t level = ctx.register_value_effect("level", 50, c.render_effect_kind.width, 10, 200, targets);
+    EXPECT_EQ(ctx.add_theme_color_effect("accent", 0x1F, 3), theme);
+    EXPECT_EQ(ctx.render_effects[3], (std::vector{RenderEffect{theme, c.render_effect_kind.color, 0, 0, 0},
+                                                  RenderEffect{level, c.render_effect_kind.width, 0, 10, 200}}));
 }
 
 // Past the last slot, a named value keeps "none" in its descriptor and its
